CSigningEditAction keeps its value according to the C++ type of the constructor argument, not according to the kind of edit. A font size of 24, a bold flag of 1 or a text colour passed as a plain int compiles without complaint, but the stamp then gets a default in place of that value. The same happens to an anchor or a size passed as a COLORREF. Size, style flag, text colour and anchor edits should take effect with the given value whether it arrives as an int, a float or a COLORREF. Calls that already pass the matching type must behave as before.

CSigningEditAction has one constructor per value type, and each of them stores its argument in a single member. The float constructor fills m_size, the COLORREF constructor fills m_colour and the int constructor fills m_anchor. When the action runs, PerformAction switches on m_kind and passes the member of that kind to the setter. Nothing ties the two choices together: overload resolution makes the first and the kind makes the second.

The comment above the int constructor already admits the trap. A plain int always lands there, so a flag has to be a real bool and a colour has to be a COLORREF, or m_flag and m_colour keep their defaults. The comment does not mention the font size, which suffers in the same way. An int is the most natural type for a size, and a colour written as a hexadecimal literal is usually an int too.

Take kind kFontSize with the int 24. Today m_anchor becomes 24 and m_size stays 0.0f, so the test m_size > 0.0f fails and the tool receives SetFontSize(0u). The caller asked for 24 and gets no size at all, with no warning from the compiler. With the new code m_size becomes 24.0f and the tool receives 24u.

Take kind kTextColour with the int 0x0000FF as a second example. At present m_colour keeps its default, 0xFFFFFF, so the text turns white instead of red. Afterwards m_colour is 0x0000FF, exactly what a caller gets today by casting the literal to COLORREF first. That is the rule I want throughout: a number in an unexpected type should act as if the caller had converted it.

The simplest way to get there is to let each of the three number constructors fill all four numeric members: colour, flag, size and anchor. This is safe because PerformAction reads only the member that belongs to the kind. A size edit that also leaves a meaningless colour behind never shows it to anyone. Since the constructors now depend on that property of the switch, I want a comment at the cases that says so, or a later case that reads two members could go wrong unnoticed.

The alternative is to have the constructors look at the kind and convert only for the matching member. That would repeat the mapping from kind to member that the switch already holds, and the two copies could drift apart. Rejecting mismatched types at compile time is not possible either, because the kind is an ordinary int argument and panels probably compute it at run time. Changing the signatures is out of the question, since the declarations and the code that calls them should stay as they are.

I put the conversions into a small struct with one overloaded function per source type, next to the other local helpers. The int version is trivial: a cast for the colour, a comparison with zero for the flag, a float for the size and the value itself for the anchor. A negative int used as a size still ends up as 0, because PerformAction already treats a negative size as none.

The COLORREF version needs one precaution. PerformAction converts m_size with unsigned(m_size), and the largest 32-bit unsigned value rounds up to 4294967296 as a float, which a 32-bit unsigned cannot hold, so that conversion would be undefined. I therefore cap the number at INT_MAX before it becomes a size or an anchor. As a float the cap is 2147483648, which fits an unsigned without trouble. The colour itself is kept uncapped, so an ordinary colour edit is unaffected. An anchor of 704 passed as a COLORREF arrives as 704, where today m_anchor stays at its default of 0.

The float version has to become a whole number for the colour and the anchor. I cut the fraction off, because that is what the font size already does, and two rounding rules in one action would be confusing. Converting a float outside the range of int is undefined, so values at or above 2147483648 go to INT_MAX, values below -2147483648 go to INT_MIN, and NaN becomes 0. For a flag, any float other than zero means on, which is the usual C++ rule. The size is stored untouched, so existing float calls for a size give the same result as before.

I leave the bool constructor alone. A bool carries only yes or no, and reading it as a size of 1 or an anchor of 1 would turn an obvious mistake into a strange result. The text constructor also stays out of it, since a face name is not a number. Both still serve their own kinds as they do now.

For callers that pass the matching type nothing changes: a float size, a COLORREF colour and an int anchor still reach their own member with the same value. The test code and the tool set-up probably use those forms already, although it is worth checking that no test relies on a mismatched type falling back to a default. Two comments become outdated and need new wording. The one above the int constructor warns about a trap that no longer exists, and the description at the top of the file should say which number types the edit action accepts.

A test should run the same change through different types and compare the stamp afterwards. For the size I would pass 24 as an int, as a float and as a COLORREF and expect the same font size each time. For bold, the int 1 should switch it on and 0 should switch it off. For the colour, an int literal and the same value cast to COLORREF should agree, and for the anchor 704 should place the stamp identically as an int and as a float. One negative int size belongs there as well, to pin down that it still counts as none.

@@ -1,8 +1,9 @@
 /*
  * Creates signature stamps, edits them and turns them into a recorded step that can be replayed.
  * The add action builds its stamp on construction and hands it to the workspace when run, while
- * the edit action looks its target up at run time and calls the setter for its kind. The apply
- * action writes anchor and kind into a property, pushes an effect built on it and then clears the
+ * the edit action looks its target up at run time and calls the setter for its kind, which takes a
+ * number given as an int, a float or a COLORREF alike. The apply action writes anchor and kind
+ * into a property, pushes an effect built on it and then clears the
  * tools. The replay goes the other way: it reads both numbers from the property's slots, puts a
  * temporary stamp on the canvas, runs the stamping algorithm and removes the stamp.
  */
@@ -17,6 +18,9 @@
 
 #include <json/json.h>
 
+#include <climits>
+#include <cmath>
+
 namespace editor::tools {
 
 namespace {
@@ -35,6 +39,43 @@
     if (kind == kImageSignature)
         return std::make_unique<CSigningImageTool>(workspace, std::move(property));
     return nullptr;
+}
+
+// The number of an edit in each form that a setter takes. PerformAction reads only the form of
+// its kind, so the other three may be meaningless for the edit at hand.
+struct EditNumber {
+    COLORREF colour;
+    bool flag;
+    float size;
+    int anchor;
+};
+
+EditNumber MakeNumber(int value)
+{
+    return { COLORREF(value), value != 0, float(value), value };
+}
+
+EditNumber MakeNumber(COLORREF value)
+{
+    // Capped before it becomes a size: the largest unsigned value would round up to a float that
+    // no longer fits an unsigned.
+    const int whole = value > COLORREF(INT_MAX) ? INT_MAX : int(value);
+    return { value, value != 0, float(whole), whole };
+}
+
+EditNumber MakeNumber(float value)
+{
+    // A fraction is cut off, as for the font size. Converting a float that int cannot hold is
+    // undefined, so such a value goes to the nearer limit and NaN to 0.
+    constexpr float kIntEnd = 2147483648.0f;
+    int whole = 0;
+    if (value >= kIntEnd)
+        whole = INT_MAX;
+    else if (value < -kIntEnd)
+        whole = INT_MIN;
+    else if (!std::isnan(value))
+        whole = int(value);
+    return { COLORREF(whole), value != 0.0f, value, whole };
 }
 
 std::unique_ptr<CEffectItem> MakeProperty()
@@ -133,8 +174,12 @@
 CSigningEditAction::CSigningEditAction(int kind, float size, IToolShape* target)
     : m_target(target)
     , m_kind(kind)
-    , m_size(size)
-{
+{
+    const EditNumber number = MakeNumber(size);
+    m_colour = number.colour;
+    m_flag = number.flag;
+    m_size = number.size;
+    m_anchor = number.anchor;
 }
 
 CSigningEditAction::CSigningEditAction(int kind, bool flag, IToolShape* target)
@@ -147,18 +192,27 @@
 CSigningEditAction::CSigningEditAction(int kind, COLORREF colour, IToolShape* target)
     : m_target(target)
     , m_kind(kind)
-    , m_colour(colour)
-{
-}
-
-// The type of the second argument picks the constructor. A plain int always lands here, so a flag
-// must be passed as a real bool and a colour as a COLORREF, or m_flag and m_colour keep their
-// defaults.
+{
+    const EditNumber number = MakeNumber(colour);
+    m_colour = number.colour;
+    m_flag = number.flag;
+    m_size = number.size;
+    m_anchor = number.anchor;
+}
+
+// The type of the second argument picks the constructor, and a plain int always lands here,
+// whatever the kind. It therefore fills every member that a number can stand for, as the float
+// and COLORREF constructors do, so that the setter gets the value and not a default. A bool fills
+// only m_flag.
 CSigningEditAction::CSigningEditAction(int kind, int anchor, IToolShape* target)
     : m_target(target)
     , m_kind(kind)
-    , m_anchor(anchor)
-{
+{
+    const EditNumber number = MakeNumber(anchor);
+    m_colour = number.colour;
+    m_flag = number.flag;
+    m_size = number.size;
+    m_anchor = number.anchor;
 }
 
 CSigningTool* CSigningEditAction::FindTarget(CWorkspace& workspace) const
@@ -187,6 +241,8 @@
         if (m_property)
             tool->SetProperty(m_property);
         break;
+    // From here on each case reads the one member of its kind. The constructors that take a number
+    // rely on that, since they fill the members of the other kinds too.
     case kFontName: tool->SetFontName(m_face); break;
     // A negative size counts as none; a fraction is cut off.
     case kFontSize: tool->SetFontSize(m_size > 0.0f ? unsigned(m_size) : 0u); break;
